The benchmark's memory figures are wrong in two places. The line for the 10,000-cue selection sort reports a peak reached earlier by the 100,000-cue loads, so it says nothing about the smaller run. The zh-TW line shows the memory from before the zh-CN load as its own "before loading" value, which credits it with growth that the first load caused. Each peak figure should cover only the work done up to the end of its own run, and each "before loading" value should be taken right before that load. Line order and wording should stay as they are.

peakMemoryMb() returns the peak working set on Windows and the peak resident set elsewhere. Both are high-water marks for the whole process, so the value can rise but never fall. main() treats it as if it described the step just finished. That only works when each step needs more memory than everything before it, and the present order breaks this condition.

The clearest case is the selection sort line. Its run parses kSortCues, which is 10,000 cues, after loadCueTable has already run twice on the file of kCues, which is 100,000 cues. When the printf calls peakMemoryMb(), the mark still stands where the large loads left it, unless the small run exceeds it, which is very unlikely. Suppose the large loads peak at 60 MB and the small run alone would reach 8 MB. The present line prints "peak memory 60.0 MB" beside 10,000 cues. When the small run goes first and its peak is saved at once, the line prints 8.0 MB.

The loop has a milder form of the same mistake. baseMb is read once, before either language is loaded, and both rows print it as the value "before loading". Suppose the mark is 16 MB before the loop, and both loads reach 60 MB. Both rows now print 60.0 MB with 16.0 MB before loading, as if the zh-TW load had added 44 MB to the peak. With a reading taken in each iteration, the zh-TW row prints 60.0 MB with 60.0 MB before loading. That correctly says that this load did not raise the peak.

The peak cannot be reset portably from here, so the order of measurement has to change. The small run goes first, before the 100,000-cue text is generated, and its figures are kept until the end. The extrapolated line needs fileMb, which is known only once the large text exists, so the small run's lines are still best printed last. This also keeps the output order for anyone who compares runs. Running each measurement in its own process would isolate them fully, but it is far too much machinery for one misleading figure. Dropping the figure from the line would be simpler, but the peak of the small run is worth having.

I put the small run in a function that returns its size, its two times and its peak. The peak must be read before the large text is generated, and the small run's text and table must be gone before the large loads start, so that they do not add to those figures. A function scope gives both. The allocator may keep some of the freed memory, so the first load's "before loading" value can shift slightly. The table for 10,000 cues is probably small enough for this not to matter.

The timing method stays the same. The parse is timed from the start point, the sort time is the total minus the parse time, and the text is generated before the clock starts. The extrapolation still multiplies the parse time by 10 and the sort time by 100. In the loop, the new memory reading comes before the start point, so the call is not counted in the load time.

One limit remains, and the opening comment should state the principle behind it: the peak never falls. The zh-TW row therefore still cannot show a peak lower than that of the zh-CN load. The value before loading now makes this readable, because two equal numbers mean that the second load stayed at or below the earlier mark.

Exact megabytes depend on the machine, so a check should compare figures within one run. The selection sort line's peak must not exceed the zh-CN row's "before loading" value, since it is read earlier from a mark that never falls. In the same way, the zh-TW row's "before loading" value must be at least the peak printed on the zh-CN row. The cue counts and the order of the printed lines should match what the program prints today.

@@ -1,6 +1,7 @@
 // Loads a generated ~10 MB SRT file of 100,000 cues (every 50th out of order) and prints the time,
 // the throughput and the process's peak memory; then the same parse followed by the quadratic
 // selection sort the loader once used, on fewer cues, extrapolated to 100,000.
+// The peak never falls, so the smaller run is measured first, though its figures are printed last.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,11 +53,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of one parse followed by the selection sort.
+struct SortRun {
+  double fileMb, parseSeconds, sortSeconds;
+  double peakMb;  // the process's peak at the end of the run
+};
+
+// The text and the table are freed on return, so that they do not count in later peaks.
+SortRun measureSelectionSort(int cues) {
+  const std::string srt = makeSrt(cues);
+  const auto start = std::chrono::steady_clock::now();
+  CueTable table = parseCueTable(srt);
+  const double parseSeconds = secondsSince(start);
+  selectionSort(table);
+  const double sortSeconds = secondsSince(start) - parseSeconds;
+  return {srt.size() / 1048576.0, parseSeconds, sortSeconds, peakMemoryMb()};
+}
+
 }  // namespace
 
 int main() {
   bench::printArchitecture();
   constexpr int kCues = 100'000;
+  // A selection sort is quadratic: measure it on fewer cues and extrapolate.
+  // This comes before the large file exists, whose loads would hide the peak of this run.
+  constexpr int kSortCues = 10'000;
+  const SortRun sortRun = measureSelectionSort(kSortCues);
+
   const std::string path = "load_subtitles_bench.srt";
   const std::string srt = makeSrt(kCues);
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -64,34 +87,26 @@
     std::fclose(f);
   }
   const double fileMb = srt.size() / 1048576.0;
-  const double baseMb = peakMemoryMb();
   std::printf("file: %d cues, %.1f MB (GBK, CR LF)\n", kCues, fileMb);
 
   const TextCodec codec(systemCodePages());
   for (auto [name, language] : {std::pair{"zh-CN", UiLanguage::SimplifiedChinese},
                                 std::pair{"zh-TW", UiLanguage::TraditionalChinese}}) {
+    const double beforeMb = peakMemoryMb();  // for the second language, the first one's peak
     const auto start = std::chrono::steady_clock::now();
     const CueTable table = loadCueTable(path, language, codec);
     const double seconds = secondsSince(start);
     std::printf("loadCueTable %s: %d cues in %.1f ms, %.0f MB/s, peak memory %.1f MB (%.1f MB before loading)\n",
-                name, static_cast<int>(table.cueCount), seconds * 1000, fileMb / seconds, peakMemoryMb(), baseMb);
+                name, static_cast<int>(table.cueCount), seconds * 1000, fileMb / seconds, peakMemoryMb(), beforeMb);
   }
 
-  // A selection sort is quadratic: measure it on fewer cues and extrapolate.
-  // The parse itself (which already sorts, stably) is timed with it, the extra sort alone is
-  // scaled by the square of the cue ratio.
-  constexpr int kSortCues = 10'000;
+  // The parse itself (which already sorts, stably) is timed with the selection sort, the extra
+  // sort alone is scaled by the square of the cue ratio.
   constexpr int kScale = (kCues / kSortCues) * (kCues / kSortCues);
-  const std::string smallSrt = makeSrt(kSortCues);
-  const double smallMb = smallSrt.size() / 1048576.0;
-  const auto start = std::chrono::steady_clock::now();
-  CueTable small = parseCueTable(smallSrt);
-  const double parseSeconds = secondsSince(start);
-  selectionSort(small);
-  const double sortSeconds = secondsSince(start) - parseSeconds;
-  const double extrapolated = parseSeconds * (kCues / kSortCues) + sortSeconds * kScale;
+  const double sortRunSeconds = sortRun.parseSeconds + sortRun.sortSeconds;
+  const double extrapolated = sortRun.parseSeconds * (kCues / kSortCues) + sortRun.sortSeconds * kScale;
   std::printf("with the selection sort, %d cues (%.1f MB): %.1f ms, %.1f MB/s, peak memory %.1f MB\n", kSortCues,
-              smallMb, (parseSeconds + sortSeconds) * 1000, smallMb / (parseSeconds + sortSeconds), peakMemoryMb());
+              sortRun.fileMb, sortRunSeconds * 1000, sortRun.fileMb / sortRunSeconds, sortRun.peakMb);
   std::printf("with the selection sort, extrapolated to %d cues: %.1f s, %.1f MB/s\n", kCues, extrapolated,
               fileMb / extrapolated);
   std::remove(path.c_str());
